Tidy the captions test. Which controls count as captions, and how wide each caption needs to be, are decided by two separate chains of type checks that must be kept in step by hand. The rule for which controls may not leave their parent or overlap is also written out twice. The checks on the main window's header report less than the window checks: the value boxes omit whether smaller sizes were stored, and the row ends name neither font size nor measurement. State each rule once, and make header failures as informative as window failures, without weakening any check.

The test asks two questions about a control: whether it shows a caption of the design, and how wide that caption is. `showsCaption` answers the first and `needs` answers the second. Both start by casting the same `QWidget` to `QLineEdit` and then to a button class, so the knowledge about control types lives in two places.

The two functions also depend on each other silently. `needs` measures a `QLineEdit` whether or not it takes focus, and falls back to `sizeHint().width()` for anything that is neither a `QLineEdit` nor a `QPushButton`. Its result is only meaningful after `showsCaption` has said yes. The loop in `cut` respects that order, but nothing in the signatures does. Someone who adds a new kind of caption to `showsCaption` and forgets `needs` gets the fallback without any warning.

I want one function that returns a `std::optional<int>`: the needed width when the control shows a caption, and `std::nullopt` when it does not. The precondition then becomes part of the return type. A `QLineEdit` still counts only with `Qt::NoFocus` and a non-empty text, and is still measured by `boxWidthFor`. A `QLabel` with text still uses its size hint. A `QPushButton` still uses the advance of its text without the ampersand plus 8, and any other `QAbstractButton` with text still uses its size hint.

The branch order needs care, because `QPushButton` derives from `QAbstractButton`. I test for the base class first, return `std::nullopt` for an empty text, and only then separate push buttons from the rest. A check box therefore keeps its size hint, and a push button keeps its tighter measure. If I used the size hint for both, the check on push buttons would measure something different, and this work must not do that.

The second repetition is the condition "shows a caption or is a `QLineEdit`". `cut` applies it to `w` before the outside and overlap checks, and again to `other` inside the overlap check. If the two drifted apart, the overlap check would compare unlike sets of controls. A small predicate, `isPlaced`, serves both uses. It tests for `QLineEdit` first, so editable and empty boxes still take part even though they have no caption width.

The third problem is in how the test reports. A window finding reads "%1 pt%2, %3: %4", with the stored-smaller marker, the class name and the joined findings. A header value box that is too narrow gives only the point size and the object name. The two `right(...)` checks for `WriterName` and `Title` use a plain `QVERIFY`, so a failure there prints the expression but not the font size, the stored sizes or how far the row ran over.

Take `IDnum` at 10 points with smaller sizes stored, and suppose "3003" needs 40 pixels while the box has 36. The present code fails with "10 pt: IDnum". With the new code the message is "10 pt (stored smaller), header: IDnum '3003' 40 > 36", which says at once which pass failed and by how much. If `Title` ends at 612 in a central widget 600 wide, the present failure contains neither number. The new one contains "Title ends at 612, past 600".

For a window finding nothing should change. A label whose size hint is 80 in a width of 70 is reported today as its name followed by "80 > 70", and it stays exactly that. The text before it also keeps its form, because the same format string moves into a lambda that both reports share. The lambda captures `points` and `storedSmaller`, so the marker is worked out in one place.

I considered keeping the header checks inline and just passing a longer message to each assertion. That would build the same prefix in three more places, which is the opposite of what I am after. I also considered a helper that contains the `QVERIFY` calls itself, but those macros return only from the function they stand in, so the test would carry on after a failed helper. `cut` already shows the better shape: collect the findings in a `QStringList` and let the test slot assert that the list is empty. The header helper, `cutHeader`, follows that shape.

One consequence is visible when the test fails. The present header checks stop at the first box or row that does not fit, whereas the collected list names every header box and row that fails in that pass. That is an improvement for anyone adjusting the layout, and it does not change whether the test passes. The header is still inspected after the loop over the windows, so it is measured in the same state as now.

The limits must stay exact. Today a value box passes when `boxWidthFor` is less than or equal to the width, so the new code records a finding only when it is greater. A row passes when its right edge is less than or equal to the width of the central widget, so again only a greater value is a finding. A box of exactly the needed width, or a row that ends exactly at the edge, still passes. The four widest values, "99999" for `Mesnumber` and `ResTitle`, "3003" for `IDnum` and "B99" for `BoadNumber`, stay as they are.

Beyond that, the file only needs `<optional>` as a new include. `boxWidthFor` takes a `const QLineEdit*`, so the combined function can keep working on const widgets, and no header of the program is affected. No new test case is needed, since the slot itself is what pins the behaviour: it should cover the same controls with the same thresholds. The point to check in review is that each old condition has its exact counterpart in the new functions.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/app/appstate.h"
 #include "core/app/settings.h"
@@ -36,22 +37,22 @@
 
 namespace {
 
-// A control that shows a caption of the window's design.
-bool showsCaption(const QWidget* w) {
-  if (const auto* box = qobject_cast<const QLineEdit*>(w))
-    return box->focusPolicy() == Qt::NoFocus && !box->text().isEmpty();
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
-  return false;
+// The width that a control's caption of the window's design needs; none when it shows no caption.
+std::optional<int> captionWidth(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+    if (box->focusPolicy() == Qt::NoFocus && !box->text().isEmpty()) return boxWidthFor(box, box->text());
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (!label->text().isEmpty()) return label->sizeHint().width();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (button->text().isEmpty()) return std::nullopt;
+    if (!qobject_cast<const QPushButton*>(button)) return button->sizeHint().width();
+    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 8;
+  }
+  return std::nullopt;
 }
 
-// The width the caption needs.
-int needs(const QWidget* w) {
-  if (const auto* box = qobject_cast<const QLineEdit*>(w)) return boxWidthFor(box, box->text());
-  if (const auto* button = qobject_cast<const QPushButton*>(w))
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 8;
-  return w->sizeHint().width();
-}
+// A control whose place is checked: any one-line box, and whatever shows a caption.
+bool isPlaced(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || captionWidth(w); }
 
 // What a window cuts: each caption that does not fit its control, a control
 // that ends outside its parent, and two neighbours that overlap.
@@ -62,12 +63,12 @@
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->window() != window) continue;
-    if (showsCaption(w) && needs(w) > w->width())
-      found << QStringLiteral("%1 %2 > %3").arg(name(w)).arg(needs(w)).arg(w->width());
+    if (const std::optional<int> needed = captionWidth(w); needed && *needed > w->width())
+      found << QStringLiteral("%1 %2 > %3").arg(name(w)).arg(*needed).arg(w->width());
     // Controls the window's rule places itself; Qt's layouts keep theirs inside.
     const QWidget* parent = w->parentWidget();
     if (parent->layout() || qobject_cast<const QGroupBox*>(parent)) continue;
-    if (!showsCaption(w) && !qobject_cast<QLineEdit*>(w)) continue;
+    if (!isPlaced(w)) continue;
     if (!parent->rect().contains(w->geometry()))
       found << QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
                    .arg(name(w))
@@ -78,10 +79,33 @@
                    .arg(parent->width())
                    .arg(parent->height());
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (other < w && other->isVisibleTo(window) &&
-          (showsCaption(other) || qobject_cast<QLineEdit*>(other)) &&
+      if (other < w && other->isVisibleTo(window) && isPlaced(other) &&
           other->geometry().intersects(w->geometry()))
         found << QStringLiteral("%1 overlaps %2").arg(name(w), name(other));
+  }
+  return found;
+}
+
+// What the main window's header cuts: a box too narrow for the widest value it
+// shows (a five-digit number, a four-digit ID), and a row that ends past the
+// width the window's own is derived from.
+QStringList cutHeader(TLogview& main) {
+  QStringList found;
+  for (auto [name, widest] : {std::pair{"Mesnumber", "99999"},
+                              {"IDnum", "3003"},
+                              {"ResTitle", "99999"},
+                              {"BoadNumber", "B99"}}) {
+    const QLineEdit* box = control<QLineEdit>(&main, name);
+    const QString value = QString::fromLatin1(widest);
+    const int needed = boxWidthFor(box, value);
+    if (needed > box->width())
+      found << QStringLiteral("%1 '%2' %3 > %4").arg(QString::fromLatin1(name), value).arg(needed).arg(box->width());
+  }
+  const int width = main.centralWidget()->width();
+  for (const char* name : {"WriterName", "Title"}) {
+    const int end = right(control<QLineEdit>(&main, name));
+    if (end > width)
+      found << QStringLiteral("%1 ends at %2, past %3").arg(QString::fromLatin1(name)).arg(end).arg(width);
   }
   return found;
 }
@@ -129,29 +153,22 @@
         control<QAction>(&app.main(), "LibraryWindow1")->trigger();
         std::vector<QWidget*> windows = windowsOf(app);
         windows.push_back(app.main().libraryWindow());
+        auto report = [&](const QString& where, const QStringList& found) {
+          return QStringLiteral("%1 pt%2, %3: %4")
+              .arg(points)
+              .arg(storedSmaller ? QStringLiteral(" (stored smaller)") : QString())
+              .arg(where, found.join(QStringLiteral("; ")));
+        };
         for (QWidget* window : windows) {
           QVERIFY(open(window));
           const QStringList found = cut(window);
           QVERIFY2(found.isEmpty(),
-                   qPrintable(QStringLiteral("%1 pt%2, %3: %4")
-                                  .arg(points)
-                                  .arg(storedSmaller ? QStringLiteral(" (stored smaller)") : QString())
-                                  .arg(window->metaObject()->className(), found.join(QStringLiteral("; ")))));
+                   qPrintable(report(QString::fromLatin1(window->metaObject()->className()), found)));
           if (window != &app.main()) window->hide();
         }
-        // The values the header shows at their widest: a five-digit number and a four-digit ID.
         TLogview& main = app.main();
-        for (auto [name, widest] : {std::pair{"Mesnumber", "99999"},
-                                    {"IDnum", "3003"},
-                                    {"ResTitle", "99999"},
-                                    {"BoadNumber", "B99"}}) {
-          QLineEdit* box = control<QLineEdit>(&main, name);
-          QVERIFY2(boxWidthFor(box, QString::fromLatin1(widest)) <= box->width(),
-                   qPrintable(QStringLiteral("%1 pt: %2").arg(points).arg(QString::fromLatin1(name))));
-        }
-        // The rows still end where the window's width is derived from.
-        QVERIFY(right(control<QLineEdit>(&main, "WriterName")) <= main.centralWidget()->width());
-        QVERIFY(right(control<QLineEdit>(&main, "Title")) <= main.centralWidget()->width());
+        const QStringList header = cutHeader(main);
+        QVERIFY2(header.isEmpty(), qPrintable(report(QStringLiteral("header"), header)));
         for (QWidget* window : windows)
           if (window != &main) window->close();
         QVERIFY(main.close());
